When the presentation and decode times of kept MPEG-2 pictures are both spread between two stamps, a picture can come out with a presentation time before its decode time. It happens when some time was lost between the stamps, but too little to count as a gap: B pictures shown ahead of the first stamped picture are pushed too far back. Such pictures should be shown no earlier than they are decoded, with decode times still rising, as long as the first picture's own stamps leave room for that. Spreads already in order must keep their times.

I start with what `HandOn` does when a stamped picture follows the kept ones. It counts the display places `nShown` and the decode places `nDecoded` between the two stamped pictures. It then gives each kept picture a proportional share of the distance, using `Share`. Presentation times use the display place relative to `m_last`, and decode times use the decode place.

The display place relative to `m_last` can be negative. An I picture followed by two B pictures that are shown before it gives those B pictures the offsets -2 and -1. For them the spread is an extrapolation backwards from the first stamp, at whatever picture length the distance between the two stamps suggests. Nothing compares the result with the decode time that is computed right beside it.

That is harmless while the distance matches the real picture length. However, `bSpread` accepts any `nPtsSpan` up to `2 * nStep * nShown`, so a stretch that has lost some time still counts as spreadable. Stretching the length moves the B pictures backwards from the first stamp, while it moves their decode times forwards. The two clocks cross.

Take a step of 3600 ticks. The I picture has decode time 0 and presentation time 10800, then come two unstamped B pictures, then a stamped P picture three places later in both orders. With two pictures' worth of time missing, the P picture has presentation time 28800 and decode time 18000. The presentation distance is 18000, which is below the limit of 21600, so the pictures are spread at 6000 each. The first B picture gets presentation time 10800 - 12000 = -1200 and decode time 6000. The second gets 4800 and 12000. Both are shown before they are decoded.

My first idea is to time every picture with a negative offset at `nStep`. I reject it because the stated step can be wrong while the stamps are right. If the real length is 3600 and the step says 3003, the spread gives the first B picture 3600, which is correct, and the step would move it to 4794. The measured length is the better source as long as its result is possible.

Tightening the factor of two in the gap test does not work either. It would also stop the spread for pictures shown between the stamps, where it does its job well, and a smaller stretch could still make the clocks cross. So I leave the acceptance test alone and react to the contradiction itself: a spread in which some picture has `nPts` below `nDts`.

When that happens, the pictures shown ahead of the first stamp take the later of two times: the spread one, and the first stamp minus their display places times `nStep`. Taking the later one means a step that is too long cannot push them back any further. I use the step of the next stamped picture for the whole run, because the gap test already relies on that value, and one step for all of them keeps their display order. If that step is zero or less, the presentation times stay as they were spread.

That alone is not enough. In the example the first B picture moves to 3600, but its spread decode time is 6000. The decode times therefore need an upper bound as well. A picture must be decoded no later than it is shown, and also before every picture that follows it in decode order. I walk the pictures from the last to the first and carry that bound along, one tick below the decode time of the picture behind.

For the example, the second B picture becomes 7200 for both clocks, and the first becomes 3600 for both. The decode times then run 0, 3600, 7200, 18000. The lost time ends up in front of the P picture, which is also where the header's description puts a recognised gap.

For the undamaged version of the same group, the P picture has presentation time 21600 and decode time 10800. The spread gives 3600 and 7200 on both clocks, no picture is shown before it is decoded, and the new step is not entered. The 3003 case behaves the same way: the crossing test finds nothing, so the correct spread stays.

There is one situation that I cannot repair. If the I picture's two stamps are equal, say both 10800, while its B pictures are shown before it, no decode time can be both after the I picture's and early enough for the B pictures. With the next stamp at 21600 on both clocks, the first B picture is spread to presentation time 3600, and bounding its decode time by that would send the decode clock backwards. I work on a copy and only take it over when its first decode time is still above the first stamp's. Otherwise the spread result stands, because a falling decode clock would be a new fault.

The correction applies only when `bSpreadDts` holds. If the decode stamps stand still, the code keeps the decode times that came with the frames, and I have no grounds to reorder those. When `bSpreadDts` holds, the distance is at least one tick per decode place, so the spread decode times rise strictly. The bound of one tick below the following picture therefore changes nothing unless an actual crossing forces it.

Structurally, all times have to be known before the first frame is delivered, since a late picture can lower the bound for an earlier one. So `HandOn` works out the times of the whole run first, and the delivery loop only copies them into the frames. The path through `TimeFromLast` is untouched, and so is the handling of `nResult`. `nStep` has to move out of the inner block so that it is still available afterwards, and `std::max` and its relatives need `<algorithm>`.

A test should feed the stretched group and expect 3600 and 7200 on both clocks, with the stamped pictures unchanged. It should also pin the undamaged group, the case where the step is 3003 and the stamps say 3600, and the equal-stamp case, whose spread must stay exactly as it is today. A useful general check for the repaired runs is that `nPts` is never below `nDts` and that `nDts` rises from picture to picture.

@@ -1,5 +1,6 @@
 #include "StreamAnalzyer/MpegStampSpans.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kavro {
@@ -17,6 +18,46 @@
 int64_t Share(int64_t a, int64_t n, int64_t nSpan, int64_t nParts)
 {
     return a + static_cast<int64_t>(static_cast<__int128>(n) * nSpan / nParts);
+}
+
+// The times of a picture kept between two stamped ones.
+struct Spot {
+    int64_t nShown = 0; // display places behind the first stamped picture, below 0 ahead of it
+    int64_t nPts = 0;
+    int64_t nDts = 0;
+};
+
+// Whether a picture would be shown before it is decoded.
+bool ShownTooEarly(const std::vector<Spot>& spots)
+{
+    return std::any_of(spots.begin(), spots.end(),
+                       [](const Spot& spot) { return spot.nPts < spot.nDts; });
+}
+
+// Mends a spread (in decode order, not empty) that shows a picture before it
+// is decoded: time was lost between the stamps, so the spread is wider than
+// the pictures are long. Pictures shown ahead of the first stamp go back from
+// it by nStep where that is shorter; no picture is decoded after it is shown
+// or at or after the one behind it. Left as it is when the first picture's
+// own stamps leave no room for that.
+void HoldToStep(std::vector<Spot>* pSpots, int64_t nFirstPts, int64_t nFirstDts, int64_t nStep)
+{
+    std::vector<Spot> held = *pSpots;
+    if (nStep > 0) {
+        for (Spot& spot : held) {
+            if (spot.nShown < 0)
+                spot.nPts = std::max(spot.nPts, nFirstPts + spot.nShown * nStep);
+        }
+    }
+    // From the last picture to the first: each bounds the ones before it.
+    int64_t nLimit = INT64_MAX;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        nLimit = std::min(nLimit, it->nPts);
+        it->nDts = std::min(it->nDts, nLimit);
+        nLimit = it->nDts - 1;
+    }
+    if (held.front().nDts > nFirstDts)
+        pSpots->swap(held);
 }
 
 } // namespace
@@ -113,26 +154,44 @@
     bool bSpreadDts = false;
     int64_t nShown = 0;   // display places from the last stamped picture to the next
     int64_t nDecoded = 0; // decode places from one to the other
+    int64_t nStep = 0;    // one picture's length as the reader holds to it
     if (pNext != nullptr && m_bLast) {
         nShown = pNext->place.nDisplay - m_last.place.nDisplay;
         nDecoded = pNext->place.nDecode - m_last.place.nDecode;
         const int64_t nPtsSpan = pNext->nPts - m_last.nPts;
         const int64_t nDtsSpan = pNext->nDts - m_last.nDts;
-        const int64_t nStep = pNext->nDuration;
+        nStep = pNext->nDuration;
         bSpread = nShown > 0 && nPtsSpan >= nShown &&
                   (nStep <= 0 || static_cast<__int128>(nPtsSpan) <=
                                      static_cast<__int128>(2) * nStep * nShown);
         bSpreadDts = bSpread && nDecoded > 0 && nDtsSpan >= nDecoded;
     }
+    // All times are found before the first frame goes on: a picture can
+    // bound the decode times of the ones before it.
+    std::vector<Spot> spots;
+    if (bSpread) {
+        spots.reserve(kept.size());
+        for (const Kept& k : kept) {
+            Spot spot;
+            spot.nShown = k.place.nDisplay - m_last.place.nDisplay;
+            spot.nPts = Share(m_last.nPts, spot.nShown, pNext->nPts - m_last.nPts, nShown);
+            spot.nDts = k.frame.nDts;
+            if (bSpreadDts)
+                spot.nDts = Share(m_last.nDts, k.place.nDecode - m_last.place.nDecode,
+                                  pNext->nDts - m_last.nDts, nDecoded);
+            spots.push_back(spot);
+        }
+        if (bSpreadDts && ShownTooEarly(spots))
+            HoldToStep(&spots, m_last.nPts, m_last.nDts, nStep);
+    }
     int nResult = 0;
+    size_t nAt = 0;
     for (Kept& k : kept) {
         FrameInfo* pFrame = k.Restore();
         if (bSpread) {
-            pFrame->nPts = Share(m_last.nPts, k.place.nDisplay - m_last.place.nDisplay,
-                                 pNext->nPts - m_last.nPts, nShown);
-            if (bSpreadDts)
-                pFrame->nDts = Share(m_last.nDts, k.place.nDecode - m_last.place.nDecode,
-                                     pNext->nDts - m_last.nDts, nDecoded);
+            pFrame->nPts = spots[nAt].nPts;
+            pFrame->nDts = spots[nAt].nDts;
+            ++nAt;
         } else {
             TimeFromLast(pFrame, k.place, k.nDuration);
         }
